Large documents that are still partly in the file they were loaded from are barely covered when they are saved. The test that saves such a document over its own file uses one document and changes only the root's last child. The cases for a killed save, a full disk and an unreadable source never put such a document's own file at risk. Please cover every shape, with changes at the start, middle and end, plus saving loaded documents elsewhere unchanged. After a failed save, that file must stay intact. After a kill or a full disk, a later save must be complete.

The lazy case is the most delicate one in this suite, because the document reads what it has not loaded yet from the same file that the save is about to replace. The comment above LazyDocumentSavesOverItsOwnFile says as much. Yet that test uses only large_document() and changes only the child that last_child returns, so everything before that child is one uninterrupted stretch of unloaded nodes.

That leaves out the interesting arrangement, where loaded and unloaded subtrees alternate. A writer that mishandles the step from a loaded node back to an unloaded one gets almost no exercise when the only loaded record is the final one. A wrong position after the first child would never show, because nothing before the last child has been touched.

The failure tests have a related gap. AKilledSaveKeepsTheOldFile ends with a document that it saves again and then frees, and the old file in the failure cases is the small byte vector old. When a lazy document is involved in a failure, it reads from source and writes to target. No case asks whether a failed save damages the file that the document still depends on, which is where a mistake costs the user the most.

I first want one helper that makes the same changes in any copy of a document. change_children gives the root's first child an integer named "changed", the middle child a string named "note" and the last child an integer again. The reference document and the lazy document both go through it, so new names enter both string tables in the same order. That matters because the comparison is byte for byte and the name indices are part of the bytes.

The middle child is found by stepping NumChildren(root) / 2 siblings from the first. For a root with 5000 children that is 2500 steps, so the three changed children have unloaded neighbours between them. For a root with one child it is 0 steps, and all three changes land on the same node. There "changed" is first set to 5 and then to 6, while "note" is added once. The outcome is the same in both copies, so the helper needs no special case.

The second helper, load_changed, loads a file without optLoadWhole and applies those changes. It returns null when the load fails, so that the calling test can assert on it. Without optLoadWhole the header promises a lazy document, and the changes then load only the levels they touch.

With these, LazyDocumentSavesOverItsOwnFile can loop over shapes() as the format test does. Take a root with 5000 children. At present the lazy copy gets "changed" = 5 on child 4999 and nothing else. With the loop, child 0 gets 5, child 2500 gets the note and child 4999 gets 6, and the file must match Reference::of(doc) exactly. I compute the expected bytes from the in-memory document, not from the lazy one, because walking the lazy tree would load it and defeat the purpose.

I considered saving the lazy document to another file inside that same test, before saving it over its own. I decided against it, because the first save may load what it writes, and the second would then no longer read from the file being replaced. The save elsewhere fits better in EveryShapeGivesTheFormatsBytesAndLoadsBack, which already loads each file both whole and lazily. Saving back before CompareNodes is the right order: the comparison walks the tree, so a save after it would find everything in memory. As a bonus, CompareNodes then also checks that the save left the document's content alone.

For the killed save I want a separate test and not another branch in the existing one, since the old content is now a real document. The child process inherits the open stream of the lazy document, and the file position behind it is probably shared with the parent. Reading on through the parent's copy after the kill could therefore fail for reasons unrelated to saving. The test frees that copy, checks that the file still holds its old bytes, and loads it afresh, which is also what a user does after a crash.

The two stages keep their meaning there. At stage 1 part of the new bytes is in the temporary file, and at stage 2 that file is complete but not yet renamed. In both, the old bytes must be in place and the temporary file must exist. A new load with the same changes must then save completely and leave no temporary file. I rewrite the old bytes at the start of each stage, when no document has the file open.

The full disk is different, because the save fails inside the running program and the user still has the document open. So here the same lazy document must save again once there is room. The test checks that an untouched second child carries nfNotLoaded before the limited save, so that the case cannot quietly become an in-memory one. With the limit of 1500000 bytes the save must return false, keep the old bytes, remove the temporary file and log "Unable to write" for it. The next save without the limit must give the full reference bytes.

That case calls change_children(doc) to obtain its reference, so doc carries those changes for the rest of the test. The later cases only need a large document to save, and the record they expect to be unloaded is read from a file written afterwards, so the extra children do no harm.

The last gap is a lazy document whose own file has become unreadable. Today's case halves source and saves to target. I add the variant where the halved file is itself the destination. Reusing the document from the failed save would be doubtful, because I would have to know what state a failed read leaves behind. The test writes source again, loads a fresh document, reads the root's level and then halves the file. The save must return false, and the halved bytes must stay exactly as they are, since they may be all that is left to recover.

Comparisons of several megabytes use EXPECT_TRUE on equality, not EXPECT_EQ, because on failure EXPECT_EQ would print only the first few elements of two such vectors, which says little about a difference further in. No existing check is loosened: the last child still changes in the lazy test, which now also checks that no temporary file remains. The behaviour of the save itself is not touched. What I rely on beyond the current tests is the promise in the header of SerializeBin that on any failure the old file stays and false is returned.

@@ -1,7 +1,8 @@
 // Saving documents of several megabytes, which go to the temporary file in
 // pieces while they are written: the bytes are exactly those of the format,
-// whatever the tree's shape, and a save that is killed, runs out of disk or
-// cannot make or rename its file leaves the old document as it was.
+// whatever the tree's shape and however much of it is still in the file it
+// was loaded from, and a save that is killed, runs out of disk or cannot
+// make or rename its file leaves the old document as it was.
 #include <gtest/gtest.h>
 
 
@@ -184,6 +185,28 @@
   return node->lastChild;
 }
 
+// Changes the root's first, middle and last child, in the same way in every
+// copy of a document. A lazy document loads only the levels this touches, so
+// unloaded subtrees stay between the changed ones. (A root with one child
+// gets all the changes there.)
+void change_children(Reload::Doc* doc) {
+  Reload::Node* root = Reload::DocumentRoot(doc);
+  Reload::Node* first = Reload::FirstChild(root);
+  Reload::Node* middle = first;
+  for (int i = Reload::NumChildren(root) / 2; i > 0; i--) middle = Reload::NextSibling(middle);
+  Reload::SetChildInteger(first, "changed", 5);
+  Reload::SetChildString(middle, "note", "added in the middle");
+  Reload::SetChildInteger(last_child(root), "changed", 6);
+}
+
+// The file's document, loaded lazily and then changed; null when it does not
+// load.
+Reload::Doc* load_changed(const std::string& file) {
+  Reload::Doc* lazy = Reload::loaddocument(file);
+  if (lazy) change_children(lazy);
+  return lazy;
+}
+
 }  // namespace
 
 TEST_F(ReloadLargeSave, EveryShapeGivesTheFormatsBytesAndLoadsBack) {
@@ -199,6 +222,10 @@
     for (int options : {Reload::optLoadWhole, 0}) {
       Reload::Doc* back = Reload::loaddocument(file, options);
       ASSERT_NE(back, nullptr);
+      // Saved elsewhere before the comparison below loads all of it.
+      const std::string copy = path("copy.reld");
+      ASSERT_TRUE(Reload::SerializeBin(copy, back));
+      EXPECT_TRUE(read_file(copy) == expected) << "saved again after loading with options " << options;
       EXPECT_TRUE(Reload::Ext::CompareNodes(Reload::DocumentRoot(back), Reload::DocumentRoot(doc), true, true));
       Reload::FreeDocument(back);
     }
@@ -210,18 +237,20 @@
 // A lazily loaded document reads what it has not loaded yet from the very
 // file it replaces while the new one is being written.
 TEST_F(ReloadLargeSave, LazyDocumentSavesOverItsOwnFile) {
-  Reload::Doc* doc = large_document();
-  const std::string file = path("own.reld");
-  ASSERT_TRUE(Reload::SerializeBin(file, doc));
-  Reload::Doc* lazy = Reload::loaddocument(file);
-  ASSERT_NE(lazy, nullptr);
-  Reload::Node* last = last_child(Reload::DocumentRoot(lazy));
-  Reload::SetChildInteger(last, "changed", 5);
-  Reload::SetChildInteger(last_child(Reload::DocumentRoot(doc)), "changed", 5);
-  ASSERT_TRUE(Reload::SerializeBin(file, lazy));
-  Reload::FreeDocument(lazy);
-  EXPECT_TRUE(read_file(file) == Reference::of(doc));
-  Reload::FreeDocument(doc);
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.label);
+    Reload::Doc* doc = document_of(shape);
+    const std::string file = path("own.reld");
+    ASSERT_TRUE(Reload::SerializeBin(file, doc));
+    Reload::Doc* lazy = load_changed(file);
+    ASSERT_NE(lazy, nullptr);
+    ASSERT_TRUE(Reload::SerializeBin(file, lazy));
+    Reload::FreeDocument(lazy);
+    change_children(doc);
+    EXPECT_TRUE(read_file(file) == Reference::of(doc)) << "the saved bytes differ from the format's";
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    Reload::FreeDocument(doc);
+  }
   EXPECT_EQ(reports(), "");
 }
 
@@ -254,6 +283,35 @@
   Reload::FreeDocument(doc);
 }
 
+// The same when the old file is the one a lazy document still reads from.
+TEST_F(ReloadLargeSave, AKilledSaveOfALazyDocumentKeepsItsOwnFile) {
+  const std::string file = path("own.reld");
+  Reload::Doc* doc = large_document();
+  ASSERT_TRUE(Reload::SerializeBin(file, doc));
+  const Bytes old = read_file(file);
+  change_children(doc);
+  const Bytes expected = Reference::of(doc);
+  Reload::FreeDocument(doc);
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    write_file(file, old);
+    Reload::Doc* lazy = load_changed(file);
+    ASSERT_NE(lazy, nullptr);
+    save_killed_at(lazy, file, stage);
+    // The killed child read through the same open file, so this copy is
+    // dropped and the file loaded afresh, as after a crash.
+    Reload::FreeDocument(lazy);
+    EXPECT_TRUE(read_file(file) == old);
+    ASSERT_TRUE(fs::exists(file + ".tmp"));
+    lazy = load_changed(file);
+    ASSERT_NE(lazy, nullptr);
+    ASSERT_TRUE(Reload::SerializeBin(file, lazy));
+    Reload::FreeDocument(lazy);
+    EXPECT_TRUE(read_file(file) == expected);
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+  }
+}
+
 TEST_F(ReloadLargeSave, FailuresKeepTheOldFileAndSayWhy) {
   Reload::Doc* doc = large_document();
   const Bytes old = {'o', 'l', 'd'};
@@ -266,6 +324,24 @@
   EXPECT_EQ(read_file(file), old);
   EXPECT_FALSE(fs::exists(file + ".tmp"));
   EXPECT_NE(log().find("RELOAD.SERIALIZEBIN: Unable to write " + file + ".tmp"), std::string::npos) << log();
+
+  // The disk fills up under a document that is still partly in the file it
+  // saves over: the file stays, and the same document saves once there is room.
+  const std::string own = path("own.reld");
+  ASSERT_TRUE(Reload::SerializeBin(own, doc));
+  const Bytes before = read_file(own);
+  Reload::Doc* partly = load_changed(own);
+  ASSERT_NE(partly, nullptr);
+  Reload::Node* untouched = Reload::NextSibling(Reload::FirstChild(Reload::DocumentRoot(partly)));
+  ASSERT_TRUE(untouched->flags & Reload::nfNotLoaded);
+  EXPECT_FALSE(test_support::with_file_size_limit(1500000, [&] { return Reload::SerializeBin(own, partly); }));
+  EXPECT_TRUE(read_file(own) == before);
+  EXPECT_FALSE(fs::exists(own + ".tmp"));
+  EXPECT_NE(log().find("RELOAD.SERIALIZEBIN: Unable to write " + own + ".tmp"), std::string::npos) << log();
+  ASSERT_TRUE(Reload::SerializeBin(own, partly));
+  Reload::FreeDocument(partly);
+  change_children(doc);
+  EXPECT_TRUE(read_file(own) == Reference::of(doc));
 
   // The temporary file cannot be made.
   const std::string nowhere = path("no/such/folder/x.reld");
@@ -297,6 +373,19 @@
   EXPECT_EQ(read_file(target), old);
   EXPECT_FALSE(fs::exists(target + ".tmp"));
   EXPECT_NE(log().find(source + " corrupt"), std::string::npos) << log();
+
+  // The same when the file that cannot be read is the one to be replaced:
+  // what is left of it stays.
+  ASSERT_TRUE(Reload::SerializeBin(source, doc));
+  Reload::Doc* damaged = Reload::loaddocument(source);
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_TRUE(last_child(Reload::DocumentRoot(damaged))->flags & Reload::nfNotLoaded);
+  fs::resize_file(source, fs::file_size(source) / 2);
+  const Bytes remains = read_file(source);
+  EXPECT_FALSE(Reload::SerializeBin(source, damaged));
+  EXPECT_TRUE(read_file(source) == remains);
+  EXPECT_FALSE(fs::exists(source + ".tmp"));
+  Reload::FreeDocument(damaged);
   Reload::FreeDocument(lazy);
   Reload::FreeDocument(doc);
 }
